The table of exit command texts checks just two things about each text: whether it counts as an exit command, and its game id. It does not check whether the text was taken as JSON or as one of the literal forms. The table's non-exit texts also go through `ParseGameExitCommand` alone, although `IsGameExit` is supposed to apply the same check to wide text. Please have the tests pin how accepted texts are matched, run the table's non-exit texts through `IsGameExit` too, and check that refused JSON stays distinguishable from refused non-JSON. Program behaviour must not change.

`GameExitCommand` has four fields: `parsed`, `literal`, `isExit` and `gameId`. The table test compares only `isExit` and `gameId`. The other two are touched by a single small test, which looks at `{type:1}` and at `5`. If a JSON command such as `{"type":1}` came back with `literal` set, or `type:1` came back with `parsed` set, the table would still pass.

The second gap is the wide entry point. The comment at the top says that `IsGameExit` applies the same check to wide text, but the table body calls only `ParseGameExitCommand`. A row such as `TYPE:1` therefore says nothing about `IsGameExit`. This matters because `IsGameExit` is the function that notifies a window when it accepts a text, so wrongly accepting one has an effect outside the process.

One remedy is to add `parsed` and `literal` columns to `ExitCase` and keep a single table. I decide against it because the accepted and refused rows need different checks. A refused text can safely go through `IsGameExit`, which returns 0 for it. An accepted text would make the function look for a platform window and send it a record, and the result would depend on what is running on the machine. With one table, the body would have to branch on `isExit`, and part of the check would be silently skipped for the eight accepted rows.

So I split the rows. `ExitCase` describes accepted texts only, which makes its `isExit` column constant, and the test can simply expect true. The freed column becomes `parsed`. An accepted text is either valid JSON or one of the two literal forms, so `literal` must be the opposite of `parsed`, and one column is enough to pin both fields. The JSON rows already have `true` in that position and keep their values, while the two literal rows change to `false`.

The refused texts need no columns, because the expected answer is the same for each of them. They become plain strings in a suite of their own, `RefusedTexts`. Its body expects `isExit` false, `literal` false and `gameId` 0, and then expects `kNotGameExit` from `IsGameExit`. All thirteen refused rows move over, so no input is lost. The refused texts do run under a new suite name, which anyone filtering tests by name would notice.

Take `type:1` as an example. Today its row is `true, 0`, and the test confirms that it is an exit command with game id 0. With the new row `false, 0`, the test confirms the same two facts, and also that `parsed` is false and `literal` is true. For `type:1 ` with its trailing blank, today's test confirms only `isExit` false and `gameId` 0. The new suite adds that `literal` is false, so the blank really does prevent a literal match, and that `IsGameExit` returns `kNotGameExit` for the wide text.

To get the wide text, I construct a `std::wstring` from the characters of the narrow string. That is correct only for ASCII, where each character keeps its value when widened. The refused rows are all ASCII, including the Windows path and the rows that end in a newline. A short comment states this condition, so that somebody adding a row with other characters knows that it needs a proper conversion. Writing each text a second time as a wide literal would avoid the condition, but the two copies could drift apart. Since the body now names `std::string` itself, I also include `<string>` directly.

What remains is `parsed` for refused texts, where the answer does vary. `[1]`, `null` with a newline, `{"type":2}` and `{"type":"1"}` are valid JSON with the wrong content, so `parsed` must be true. `type:1 `, `{type:1} ` and `TYPE:1` are not JSON, so it must be false. I put these in a small test beside the existing one for the literal forms, which already makes the same point with `5`. Seven representative texts are enough here, and the `RefusedTexts` rows stay simple strings.

None of this needs a change in the program. The expectations follow from the documented meaning of the fields: `parsed` means valid JSON, `literal` means exactly one of the two spellings, and `IsGameExit` gives 0 for any text that is not an exit command. The wide path for accepted texts stays out of the table on purpose, because its result depends on which windows exist. The opening comment gains a sentence saying that the refused texts run through both functions.

@@ -4,11 +4,13 @@
  * texts type:1 and {type:1} are also accepted. Anything else is not an exit command: trailing
  * blanks, other case, a string "1", or an array wrapping the object. IsGameExit applies the same
  * check to wide text, and the exit notice record built by MakeGameExitNotify is pinned byte for
- * byte.
+ * byte. The table of refused texts runs through both functions, so neither may start to accept one
+ * of them.
  */
 #include "core/game_exit_command.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// One row: the input text, whether it must count as an exit command, and the expected game id.
+// One exit command: the input text, whether it is valid JSON (if not, it is one of the two literal
+// forms), and the expected game id.
 struct ExitCase {
   const char* text;
-  bool isExit;
+  bool parsed;
   int gameId;
 };
 
@@ -27,8 +30,24 @@
 
 TEST_P(GameExitCommandTable, Recognises) {
   const GameExitCommand command = ParseGameExitCommand(GetParam().text);
-  EXPECT_EQ(command.isExit, GetParam().isExit) << GetParam().text;
+  EXPECT_TRUE(command.isExit) << GetParam().text;
+  EXPECT_EQ(command.parsed, GetParam().parsed) << GetParam().text;
+  EXPECT_EQ(command.literal, !GetParam().parsed) << GetParam().text;
   EXPECT_EQ(command.gameId, GetParam().gameId) << GetParam().text;
+}
+
+// Each row is a text that is not an exit command, neither as narrow nor as wide text.
+class RefusedTexts : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTexts, AreNotExitCommands) {
+  const std::string text = GetParam();
+  const GameExitCommand command = ParseGameExitCommand(text);
+  EXPECT_FALSE(command.isExit) << text;
+  EXPECT_FALSE(command.literal) << text;
+  EXPECT_EQ(command.gameId, 0) << text;
+  // The rows are all ASCII, so widening each character gives the same text.
+  const std::wstring wideText(text.begin(), text.end());
+  EXPECT_EQ(IsGameExit(wideText), kNotGameExit) << text;
 }
 
 // A game_id given as a string or as 7.5 yields 0 while the command still counts as exit; extra
@@ -38,15 +57,15 @@
     testing::Values(ExitCase{"{\"type\":1}", true, 0}, ExitCase{"{\"type\":1,\"game_id\":7}", true, 7},
                     ExitCase{"{\"type\":1,\"game_id\":\"7\"}", true, 0}, ExitCase{"{\"type\":1.0}", true, 0},
                     ExitCase{"{\"type\":1,\"game_id\":7.5}", true, 0},
-                    ExitCase{"{\"type\":1,\"other\":[1,2]}\n", true, 0}, ExitCase{"type:1", true, 0},
-                    ExitCase{"{type:1}", true, 0},
-                    // not exit commands
-                    ExitCase{"type:1 ", false, 0}, ExitCase{"{type:1} ", false, 0}, ExitCase{"TYPE:1", false, 0},
-                    ExitCase{"{\"type\":\"1\"}", false, 0}, ExitCase{"{\"type\":2}", false, 0},
-                    ExitCase{"{\"Type\":1}", false, 0}, ExitCase{"5", false, 0}, ExitCase{"[1]", false, 0},
-                    ExitCase{"[{\"type\":1}]", false, 0}, ExitCase{"null\n", false, 0},
-                    ExitCase{"{\"source\":\"TC\",\"winid\":\"1\"}\n", false, 0},
-                    ExitCase{"C:\\Games\\mirn_main.exe", false, 0}, ExitCase{"", false, 0}));
+                    ExitCase{"{\"type\":1,\"other\":[1,2]}\n", true, 0},
+                    // the literal forms, which are not JSON
+                    ExitCase{"type:1", false, 0}, ExitCase{"{type:1}", false, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedTexts,
+    testing::Values("type:1 ", "{type:1} ", "TYPE:1", "{\"type\":\"1\"}", "{\"type\":2}", "{\"Type\":1}", "5",
+                    "[1]", "[{\"type\":1}]", "null\n", "{\"source\":\"TC\",\"winid\":\"1\"}\n",
+                    "C:\\Games\\mirn_main.exe", ""));
 
 // The two literal forms are matched without the JSON reader, so parsed stays false. "5" is valid
 // JSON that is no exit command, so parsed and isExit are independent.
@@ -55,6 +74,16 @@
   EXPECT_FALSE(command.parsed);
   EXPECT_TRUE(command.literal);
   EXPECT_TRUE(ParseGameExitCommand("5").parsed);
+}
+
+// parsed tells valid JSON with the wrong content from text that is not JSON at all.
+TEST(GameExitCommand, RefusedTextsAreParsedOnlyWhenJson) {
+  for (const char* text : {"[1]", "null\n", "{\"type\":2}", "{\"type\":\"1\"}"}) {
+    EXPECT_TRUE(ParseGameExitCommand(text).parsed) << text;
+  }
+  for (const char* text : {"type:1 ", "{type:1} ", "TYPE:1"}) {
+    EXPECT_FALSE(ParseGameExitCommand(text).parsed) << text;
+  }
 }
 
 TEST(IsGameExit, TextsTheReaderRefusesAreNotExitCommands) {
